The budget benchmarks print counters that cannot be read without opening the source. In the game frame benchmark, frame_cpu_ms is a mean per iteration while game_ms is a total, and no ratio says what it divides. The world step prints its allocation count as a bare number, although any allocation breaks the budget. A failed peak memory run says only "a child failed", and the texture list error names no file. Each result should explain its own counters, and these failures should say what went wrong and where. Counter names and values must stay as they are.

The purpose of this program is to let someone judge a budget from the printed result lines, so the printed text is its user interface. At present that text consists of counter names, numbers and a few short error messages. The numbers look fine, but the names do not carry enough meaning for a reader who has not just read the source.

The clearest case is the game frame benchmark. There, frame_cpu_ms is gameCpu / n, a mean per iteration, while game_ms is gameClockMs - clock0, the advance of the game clock over the whole run. Both end in _ms and are printed side by side. Suppose 100 iterations use 500 ms of CPU time and move the game clock by 1600 ms. The line then shows frame_cpu_ms as 5 and game_ms as 1600, and nothing tells the reader that only the first number was divided by the iteration count.

I could rename the counters, for example to mark the totals, but a script that compares runs probably looks them up by name. Google Benchmark already has a place for explanatory text: SetLabel attaches a string to a result, and the reporters print it with that result. This keeps every counter name and value as it is, and the explanation travels with saved results too. A legend printed once from main would be separated from the numbers, and it would get in the way of anyone who reads the output as JSON.

Each label therefore says what its ratio divides, where there is one, and which counters are means, totals or states at a certain moment. In the game frame benchmark I set it right after game_ms, next to the counters that are easiest to confuse. It also covers aiming and with_stats, which count figures after the last frame. The start-up benchmark gets the same treatment: bare_ms and startup_ms are both divided by n, while ratio is game / bare on the sums, so the label can state that plainly.

The world step needs one thing more than an explanation. Its allocation counter has a fixed limit of zero, yet a run with 3 allocations prints allocs=3 in the same neutral way as a run with none. I want the label to start with an OVER BUDGET remark when the count is not zero, and to contain only the explanation when it is zero. I do not turn this into an error, because SkipWithError would replace the counters with a message and hide the very numbers that help to find the cause.

Order matters in that function. Building a std::string and inserting counters both can allocate, and the benchmark counts allocations through benchAllocations, which covers every operator new of the executable. So I read the difference into a local variable first, directly after the loop, and compose the text only afterwards. The value of the allocs counter is then the same as before, and the label cannot add to the number it reports.

The failure texts have a similar gap. When bare or game is zero, the peak memory benchmark reports "a child failed" for all three combinations. With bare at 40960 and game at 0, the new message is "no peak memory from the child process with BD_PEAK_ROLE=game". With both at 0, it names bare and adds "nor with BD_PEAK_ROLE=game". I use the environment variable in the text because it is exactly what someone has to set to run that child by hand. The message speaks of missing peak memory rather than a crash, since a zero only proves that no usable figure came back.

The child itself is silent as well: when PeakRole returns false, main returns 1 without a word. OpenGame tells a benchmark state why it fails, but a child process has no such state to pass. I add one line on stderr with the role and keep the exit code. Standard output has to stay free for the peak_kb line, which the parent probably reads through a pipe, so stderr is the right stream, and the text appears on the terminal of the parent run.

The texture list error, "texture list incomplete", leaves out which list is meant. LoadTexList gives 1 only when every entry loaded, so the accurate statement is that not every picture of that list loaded. I add the runtime folder and kPathPixStart, because the path is relative and the folder is chosen at build time. I pass the composed strings as c_str(), which works whether the library's SkipWithError and SetLabel take a character pointer or a string.

What needs checking is mostly the output. The counters should appear under the same names, each of the four benchmarks should show its label, and an artificial allocation in the world step should bring up the OVER BUDGET remark. Starting the program with BD_PEAK_ROLE set where no window can open should print the stderr line and still exit with 1. Anyone who matches the old wording "a child failed" or "texture list incomplete" has to follow the new texts. The comment at the top of the program should mention the labels, so that a benchmark added later gets one too.

@@ -2,7 +2,9 @@
 // in the same run: a game frame with a fight against one full-screen
 // textured quad, the world step of a full figure table, start-up against a
 // bare window that decodes and uploads the same pictures, and the peak
-// memory of the running game against a bare GL window.
+// memory of the running game against a bare GL window. The label at the end
+// of each result says what its counters mean: what a ratio divides, which
+// counters are means per iteration and which are totals of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -162,6 +164,12 @@
     state.counters["on_screen"] = OnScreen();
     state.counters["blood_lost"] = double(LostHP() - lost0);
     state.counters["game_ms"] = gameClockMs - clock0;
+    // Not every *_ms counter is a mean, so the label tells them apart.
+    state.SetLabel(
+        "ratio = game frame / textured quad in wall time, cpu_ratio = the same in CPU time; "
+        "quad_*, frame_*: mean ms per iteration; "
+        "blood_lost (hit points), game_ms (game clock): totals of the whole run; "
+        "on_screen, aiming, with_stats: figures after the last frame");
     // Fighters beyond the stat-block pool (1000, shared with the location's
     // own units) have no stats: they aim and shoot, their hits do nothing.
     int aiming = 0, withStats = 0;
@@ -207,9 +215,16 @@
         FgrUpdateAll();
         benchmark::ClobberMemory();
     }
-    state.counters["allocs"] = double(benchAllocations.load() - before);
+    // Read before the counters and the label, which allocate themselves.
+    const long allocs = benchAllocations.load() - before;
+    state.counters["allocs"] = double(allocs);
     state.counters["figures"] = figures;
     state.counters["blood_lost"] = double(LostHP() - lost0);
+    std::string label = allocs ? "OVER BUDGET, the world step must not allocate; " : "";
+    label +=
+        "allocs, blood_lost (hit points): totals of the whole run; "
+        "figures: in the table at the start";
+    state.SetLabel(label.c_str());
     WorldReset();
 }
 BENCHMARK(BM_WorldStep6000Figures300Fighting)->Unit(benchmark::kMicrosecond);
@@ -232,7 +247,9 @@
         TexTableFree(texTable);
         CloseBareWindow();
         if (!all) {
-            state.SkipWithError("texture list incomplete");
+            const std::string text =
+                std::string("not every picture of ") + BD_RUNTIME_DIR + "/" + kPathPixStart + " loaded";
+            state.SkipWithError(text.c_str());
             return;
         }
         ScriptReset();
@@ -252,6 +269,10 @@
     state.counters["bare_ms"] = bare / n;
     state.counters["startup_ms"] = game / n;
     state.counters["ratio"] = game / bare;
+    state.SetLabel(
+        "ratio = game start-up / bare window that loads the same pictures, "
+        "each up to its first finished frame; "
+        "bare_ms, startup_ms: mean ms per start");
 }
 BENCHMARK(BM_StartupVsBareWithPictures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -307,10 +328,18 @@
         bare = ChildPeakKb("bare");
         game = ChildPeakKb("game");
     }
-    if (!bare || !game) state.SkipWithError("a child failed");
+    if (!bare || !game) {
+        // Names the role as the variable to set for running that child by hand.
+        std::string text = "no peak memory from the child process with BD_PEAK_ROLE=";
+        text += bare ? "game" : game ? "bare" : "bare, nor with BD_PEAK_ROLE=game";
+        state.SkipWithError(text.c_str());
+    }
     state.counters["bare_MB"] = double(bare) / 1024.0;
     state.counters["game_MB"] = double(game) / 1024.0;
     state.counters["ratio"] = bare ? double(game) / double(bare) : 0.0;
+    state.SetLabel(
+        "ratio = peak memory of the game / of a bare window, each in its own process; "
+        "bare_MB, game_MB: peak resident memory, 1 MB = 1024 kB");
 }
 BENCHMARK(BM_PeakMemoryGameVsBareWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -318,7 +347,11 @@
 
 int main(int argc, char** argv) {
     if (const char* role = std::getenv("BD_PEAK_ROLE")) {
-        if (!PeakRole(role)) return 1;
+        if (!PeakRole(role)) {
+            // On stderr: the parent reads the child's standard output.
+            std::fprintf(stderr, "BD_PEAK_ROLE=%s: start-up failed, no peak memory measured\n", role);
+            return 1;
+        }
         std::printf("peak_kb %ld\n", PeakKb());
         return 0;
     }
